The data tool benchmark times every repetition of our own program first, then every repetition of the sqlite3 shell in exclusive mode, then every one with its defaults. A slow spell of the machine can therefore fall on one of the three alone and shift the ratio, however many repetitions are asked for. For load, dump and verify, the repetitions of the three should be spread over the same stretch of time. Results lines, targets and checks on each result stay as they are. It is fine for both imported databases to sit on disk together during the load.

The weakness is in the order of the runs. best_run takes one command, repeats it `reps` times in a row and returns the lowest time and the highest peak. run_tools calls it for our program, and then once for each of the two SQLite modes. With `reps` at 3, the load workload runs as three of ours, three exclusive imports and three default imports, and the dump and the verify follow the same pattern.

Taking the best of several runs is meant to filter out disturbance, but that only works when at least one run of each program is undisturbed. When the repetitions of one program sit back to back, a disturbance as long as those repetitions covers them all, and the minimum is then the minimum of disturbed runs. Raising `reps` makes each block longer, yet it still leaves every program alone in its own stretch of time.

Suppose for illustration that each load takes 1.0 s on a quiet machine and that something doubles the time of the first three runs. Under the present order those are all three of ours, so ours_load.seconds is 2.0 while theirs_load[0] is 1.0. The target in a Line is the fair time divided by ours, so the line shows 0.5 against a target of 1.0 and reads as a miss.

If the programs take turns instead, the same first three runs are one of ours, one exclusive import and one default import. Each program still has two quiet runs, every minimum is 1.0 s and the ratio is 1.0, which meets the target. The disturbance is still there, but it is shared out, and that is what a comparison needs.

So I want the outer loop to be the round and the inner loop to be the program. That means the timing function has to know all the programs of a workload at once. I describe each one with a small struct, Contender, holding the four things best_run receives separately for each program today: prepare, argv, in and check. best_runs takes a vector of them and returns one ProcessRun for each, in the same order.

A smaller alternative is to leave best_run alone and call it with one repetition inside a loop in run_tools. Each of the three workloads would then need its own loop and its own merging of minimum times and maximum peaks, which is the very work best_run does now. Keeping that in one function is safer, because a workload cannot then merge its results differently from the others.

I also consider changing the starting program from round to round. Merely rotating the start keeps nearly the same predecessor for each program, so it buys little beyond the first round, and a shuffled order would make a run harder to reproduce. A fixed order of ours, exclusive, defaults is easy to state. With `reps` at 1 it gives the same order of timed runs as today.

The cost of taking turns is that each run now follows a different program. Data that one load leaves for the kernel to write back may overlap with the next program's load, whereas today it mostly overlaps with a later run of the same program. For the dumps and verifies, a machine whose page cache cannot hold the store and both databases may read from disk more often. Both effects touch all three programs, so I accept them, but absolute times may move a little and should not be compared blindly with older ones.

The load is the workload where the structure really has to change. Today each pass of the SQLite loop makes an engine, times its imports, counts the rows and removes the folder. With rounds, the engines and folders of both modes have to last until the final round, so I keep them in two-element arrays outside the loop. The disk then holds the loaded store and two databases at once, instead of the store and one database. Each mode already has a folder named after its index, so the databases do not collide.

Lifetimes need care here, because the callables now outlive the loop pass that creates them. A lambda capturing a loop local by reference would dangle by the time best_runs calls it. The prepare step of each import therefore captures a plain Engine pointer by value, and the array of unique_ptr keeps that engine alive. The checks that capture by reference use only `out` and `n`, which belong to run_tools itself, and the import check captures nothing. argv is copied into the Contender.

The order of steps around a single run must not move. All programs write to the same `out`, so a check has to read that file before the next program overwrites it. best_runs still calls prepare, then run_measured, then check, and only then lets the time count. The import's prepare still ends with engine->close(), so a connection in exclusive locking mode cannot keep the shell out of its database.

The full counts by require_full move behind the last round, since each program's files from that round are what is left to count. They remain outside the timing, and each imported database is still counted before its folder is removed. One visible difference is when a failure appears: a broken import now stops the benchmark in the first round instead of after all our loads, while a short key in our store is noticed only after the imports have run too. The texts of the checks do not change.

The three results lines are currently assembled by hand from ours_load, theirs_load and their counterparts. With one vector per workload, repeating the indices 0, 1 and 2 three times would invite a swap between the fair and the default column. I put the mapping into line_of, which takes the workload name, the target and the memory limit. The targets stay 1.0, 2.0 and 1.0, the verify keeps its limit of 64 * 1024 KiB, and the peak in each line is still the highest one of our own program. main.cpp passes the same arguments to run_tools and gets the same three lines.

A test should pin down the order and the merging. With two contenders and `reps` at 2, the prepare and check calls should come as first, second, first, second, and each result should hold that contender's own lowest time and highest peak. best_runs lives in the anonymous namespace, so that has to be observed through run_tools or checked while working on it. A complete benchmark run at a small size also exercises every check, including the counts after the last load round.

@@ -1,10 +1,11 @@
 /*
  * Times the data tool against the sqlite3 shell in the order load, dump, verify, and appends one
  * Line for each pair. run_tools first dumps the store to rows.csv, the input of both loads; the
- * timed runs then go through best_run, which checks a result before its time counts. The loads
- * build stores and databases in folders of their own, while the dumps and verifies read those
- * named in ToolFiles. SQLite takes two turns at each workload, index 0 in exclusive mode and index
- * 1 with its defaults.
+ * timed runs then go through best_runs, which lets the programs of a workload take turns, so that a
+ * slow spell of the machine does not fall on one of them alone, and checks a result before its time
+ * counts. The loads build stores and databases in folders of their own, while the dumps and
+ * verifies read those named in ToolFiles. Each round runs our tool, then SQLite in exclusive mode,
+ * then SQLite with its defaults.
  */
 #include "bench/checks.h"
 #include "bench/tool_runs.h"
@@ -61,24 +62,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `argv` `reps` times (each after `prepare`, untimed), checks every
-// run with `check`, keeps the best time and the highest peak.
-ProcessRun best_run(int reps, const std::function<void()>& prepare,
-                    const std::vector<std::string>& argv, const std::string& in,
-                    const std::string& out, const std::function<void(const ProcessRun&)>& check) {
-  ProcessRun best;
+// One program's part in a workload: `prepare` comes before each of its runs, untimed, and `check`
+// after each. Both are called long after the Contender is made, so they may refer only to what
+// lives until best_runs returns.
+struct Contender {
+  std::function<void()> prepare;
+  std::vector<std::string> argv;
+  std::string in;
+  std::function<void(const ProcessRun&)> check;
+};
+
+// Runs every contender once in each of `reps` rounds, in the order given, and checks every run.
+// Returns the best time and the highest peak of each contender, in the same order.
+std::vector<ProcessRun> best_runs(int reps, const std::vector<Contender>& contenders,
+                                  const std::string& out) {
+  std::vector<ProcessRun> best(contenders.size());
   // High enough for the first run to replace it. Only seconds and peak_kib are gathered; the other
-  // members of the result keep their initial values.
-  best.seconds = 1e300;
+  // members of the results keep their initial values.
+  for (ProcessRun& b : best) b.seconds = 1e300;
   for (int i = 0; i < reps; ++i) {
-    prepare();
-    const ProcessRun r = run_measured(argv, in, out);
-    // Comes before the next prepare, which may delete what this run produced.
-    check(r);
-    best.peak_kib = std::max(best.peak_kib, r.peak_kib);
-    best.seconds = std::min(best.seconds, r.seconds);
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+      const Contender& now = contenders[c];
+      now.prepare();
+      const ProcessRun r = run_measured(now.argv, now.in, out);
+      // Comes before the next run, which overwrites `out`, and before the next prepare, which may
+      // delete what this run produced.
+      now.check(r);
+      best[c].peak_kib = std::max(best[c].peak_kib, r.peak_kib);
+      best[c].seconds = std::min(best[c].seconds, r.seconds);
+    }
   }
   return best;
+}
+
+// The results line of a workload. `best` holds our tool, SQLite in exclusive mode and SQLite with
+// its defaults, in that order.
+Line line_of(const std::string& workload, std::size_t n, const std::vector<ProcessRun>& best,
+             double target, long peak_limit_kib) {
+  return {workload, n, best[0].seconds, best[1].seconds, best[2].seconds,
+          target, best[0].peak_kib, peak_limit_kib};
 }
 
 void require_ok(const ProcessRun& r, const std::string& what) {
@@ -111,62 +133,67 @@
 
   // --- load -------------------------------------------------------------
   const fs::path load_store = files.work / "load-store";
-  const ProcessRun ours_load = best_run(
-      reps,
+  std::vector<Contender> loads;
+  loads.push_back({
       [&] {
         // Each repetition loads into an empty folder, so it never meets the rows of the one
         // before.
         fs::remove_all(load_store);
         fs::create_directories(load_store);
       },
-      {vtl, "db", "load", load_store.string(), "MEDHISTORY", "--format", "csv"}, csv.string(), out,
+      {vtl, "db", "load", load_store.string(), "MEDHISTORY", "--format", "csv"}, csv.string(),
       [&](const ProcessRun& r) {
         require_ok(r, "db load");
         require(text_of(out).find("added " + std::to_string(n) + " records") != std::string::npos,
                 "db load added every row");
-      });
-  // Only the last repetition's store is still there, so the full count is made on that one,
-  // outside the timing.
-  require_full(*make_store_engine(load_store.string()), n, "the loaded store");
-
-  double theirs_load[2] = {0, 0};
+      }});
+
   const SqliteMode modes[2] = {SqliteMode::kExclusive, SqliteMode::kDefaults};
-  for (int m = 0; m < 2; ++m) {
-    const fs::path dir = files.work / ("load-sqlite" + std::to_string(m));
-    fs::create_directories(dir);
-    auto engine = make_sqlite_engine(dir.string(), modes[m], files.cache_kib);
-    std::vector<std::string> argv = sqlite3_shell(modes[m], files.cache_kib, (dir / "history.db").string());
+  // Both databases stay until the last round is over, so their folders and engines outlive the
+  // loop that sets them up.
+  fs::path load_dirs[2];
+  std::unique_ptr<Engine> engines[2];
+  for (int m = 0; m < 2; ++m) {
+    load_dirs[m] = files.work / ("load-sqlite" + std::to_string(m));
+    fs::create_directories(load_dirs[m]);
+    engines[m] = make_sqlite_engine(load_dirs[m].string(), modes[m], files.cache_kib);
+    std::vector<std::string> argv =
+        sqlite3_shell(modes[m], files.cache_kib, (load_dirs[m] / "history.db").string());
     // The table exists already, so .import would take the header line for a row; --skip 1 drops
     // it.
     argv.push_back(".import --csv --skip 1 " + csv.string() + " history");
     // create makes the tables anew for each repetition. The engine is closed before the shell
     // starts, since a connection in exclusive locking mode could keep the shell out of the
     // database.
-    theirs_load[m] = best_run(
-                         reps, [&] { engine->create(); engine->close(); }, argv, "", out,
-                         [&](const ProcessRun& r) {
-                           require_ok(r, "sqlite3 .import");
-                           // The shell can report a bad row on its error output and carry on, so
-                           // the exit status alone would not show a row left out.
-                           require(r.err.empty(), "sqlite3 .import took every row: " + r.err);
-                         })
-                         .seconds;
-    require_full(*engine, n, "the imported database");
-    fs::remove_all(dir);
+    Engine* engine = engines[m].get();
+    loads.push_back({[engine] { engine->create(); engine->close(); }, argv, "",
+                     [](const ProcessRun& r) {
+                       require_ok(r, "sqlite3 .import");
+                       // The shell can report a bad row on its error output and carry on, so
+                       // the exit status alone would not show a row left out.
+                       require(r.err.empty(), "sqlite3 .import took every row: " + r.err);
+                     }});
+  }
+  const std::vector<ProcessRun> best_loads = best_runs(reps, loads, out);
+  // Only what the last round loaded is still there, so the full counts are made on that, outside
+  // the timing.
+  require_full(*make_store_engine(load_store.string()), n, "the loaded store");
+  for (int m = 0; m < 2; ++m) {
+    require_full(*engines[m], n, "the imported database");
+    fs::remove_all(load_dirs[m]);
   }
   fs::remove_all(load_store);
-  lines.push_back({"db load (CSV) / sqlite3 .import", n, ours_load.seconds, theirs_load[0],
-                   theirs_load[1], 1.0, ours_load.peak_kib, -1});
+  lines.push_back(line_of("db load (CSV) / sqlite3 .import", n, best_loads, 1.0, -1));
 
   // --- dump in date order ------------------------------------------------
-  const ProcessRun ours_dump = best_run(
-      reps, [] {},
+  std::vector<Contender> dumps;
+  dumps.push_back({
+      [] {},
       {vtl, "db", "dump", files.store_dir, "MEDHISTORY", "--key", "MHF:DATEORDER", "--format", "csv"}, "",
-      out, [&](const ProcessRun& r) {
+      [&](const ProcessRun& r) {
         require_ok(r, "db dump");
         require(lines_in(out) == n + 1, "db dump wrote every record");
-      });
-  double theirs_dump[2] = {0, 0};
+      }});
   // Same order as modes: index 0 is the exclusive set-up, index 1 the defaults.
   const std::string dbs[2] = {files.fair_db, files.default_db};
   for (int m = 0; m < 2; ++m) {
@@ -174,37 +201,37 @@
     // Goes in at index 2, after sqlite3 and -bail, so that no -cmd is parted from its argument.
     argv.insert(argv.begin() + 2, {"-csv", "-header"});
     argv.push_back("SELECT * FROM history ORDER BY date, medcategory");
-    theirs_dump[m] = best_run(reps, [] {}, argv, "", out, [&](const ProcessRun& r) {
+    dumps.push_back({[] {}, argv, "", [&](const ProcessRun& r) {
                        require_ok(r, "sqlite3 SELECT");
                        require(lines_in(out) == n + 1, "sqlite3 wrote every row");
-                     }).seconds;
+                     }});
   }
   // A target of 2.0 asks for half of SQLite's time or less: 1.0 s against 0.5 s just meets it.
-  lines.push_back({"db dump --key DATEORDER / ORDER BY", n, ours_dump.seconds, theirs_dump[0],
-                   theirs_dump[1], 2.0, ours_dump.peak_kib, -1});
+  lines.push_back(
+      line_of("db dump --key DATEORDER / ORDER BY", n, best_runs(reps, dumps, out), 2.0, -1));
 
   // --- verify --------------------------------------------------------------
-  const ProcessRun ours_verify =
-      best_run(reps, [] {}, {vtl, "db", "verify", files.store_dir}, "", out, [&](const ProcessRun& r) {
+  std::vector<Contender> verifies;
+  verifies.push_back({
+      [] {}, {vtl, "db", "verify", files.store_dir}, "", [&](const ProcessRun& r) {
         require_ok(r, "db verify");
         require(text_of(out).find("MEDHISTORY: no problems") != std::string::npos,
                 "db verify found no problems: " + text_of(out));
-      });
-  double theirs_verify[2] = {0, 0};
+      }});
   for (int m = 0; m < 2; ++m) {
     std::vector<std::string> argv = sqlite3_shell(modes[m], files.cache_kib, dbs[m]);
     argv.push_back("PRAGMA integrity_check");
-    theirs_verify[m] = best_run(reps, [] {}, argv, "", out, [&](const ProcessRun& r) {
-                         require_ok(r, "sqlite3 integrity_check");
-                         const std::string text = text_of(out);
-                         require(text == "ok\n",
-                                 "integrity_check says ok: " + text);
-                       }).seconds;
+    verifies.push_back({[] {}, argv, "", [&](const ProcessRun& r) {
+                          require_ok(r, "sqlite3 integrity_check");
+                          const std::string text = text_of(out);
+                          require(text == "ok\n",
+                                  "integrity_check says ok: " + text);
+                        }});
   }
   // The one line of the three with a memory limit: 64 * 1024 KiB is 64 MiB, and a higher peak
   // misses the target whatever the ratio.
-  lines.push_back({"db verify / PRAGMA integrity_check", n, ours_verify.seconds, theirs_verify[0],
-                   theirs_verify[1], 1.0, ours_verify.peak_kib, 64 * 1024});
+  lines.push_back(line_of("db verify / PRAGMA integrity_check", n, best_runs(reps, verifies, out), 1.0,
+                          64 * 1024));
   fs::remove(csv);
   fs::remove(out);
   fs::remove(out + ".err");
